shardSeconds scales its timing by every organ of the records, including the last ones of each record, which MinPrims keeps from being analysed. When the budget ends early, the estimate for a sweep with short and long records is skewed. It should follow the organs analysed, because the Slurm setup relies on it.

shardSeconds times shard 1 on the records in order until the budget is used up, then extrapolates with elapsed * organs / done. Both organs and done count primordia. However, a record's window stops once first + minPrims reaches its primordium count, so the last MinPrims organs of each record get no analysis and cost almost nothing. Those organs make up a larger share of a short record than of a long one, so the ratio of organs is not the ratio of work. The command line stores this figure as slurm.secondsPerShard when no group count is given, so an estimate that is too low probably leads to a poor split of the shards.

Take MinPrims 20, a first record of 40 organs that uses up a budget of 1 second, and nine more records of 200 organs. At present the result is 1 * 1840 / 40, which is 46 seconds. The first record really has 20 analyses and all the records together have 20 + 9 * 180 = 1640, so the new result is 1 * 1640 / 20, or 82 seconds. With MinPrims 0 both formulas give the same number.

I take MinPrims from set 1, because the loop times shard 1 and MinPrims is the same for all sets of a shard. Changing analysisCount itself would be the shorter route, but the memory estimate probably relies on it as an upper bound, so I leave it alone and count the analysed organs inside shardSeconds. The count is clamped at 0 for records shorter than MinPrims. The estimate still treats all analyses as equally expensive, which is good enough here.

A record without analyses now leaves done at 0, so the loop must not stop on the budget until something has been analysed; otherwise there is nothing to scale from. If no record has an analysis, the loop covers them all and elapsed is already the whole time, so I return it unscaled. The early return of 0 for a job without records or organs stays. Timings vary, so a test should pin down the safe cases: a budget of 0 with a too-short first record still gives a positive, finite estimate, and so does a job whose records are all too short.

@@ -431,8 +431,15 @@
 
 double shardSeconds(const SweepJob& job, double budget) {
   const std::size_t nr = job.data.records.size();
-  const double organs = analysisCount(job);
-  if (nr == 0 || organs == 0) return 0;
+  if (nr == 0 || analysisCount(job) == 0) return 0;
+  // The last MinPrims organs of a record are not analysed (core/window.h) and take no
+  // time, so the estimate is scaled by the organs that shard 1 does analyse.
+  const int minPrims = job.grid.set(1, job.base).minPrims;
+  const auto analysedOrgans = [minPrims](const study::StudyRecord& record) {
+    return std::max(0.0, static_cast<double>(record.prims.size()) - minPrims);
+  };
+  double analyses = 0;
+  for (const study::StudyRecord& record : job.data.records) analyses += analysedOrgans(record);
   Scratch w;
   SetRecords held;
   double done = 0;
@@ -441,11 +448,12 @@
   for (std::size_t r = 0; r < nr; ++r) {
     analyseRecord(job, 1, job.data.records[r], w, w.measures);
     holdRecord(job, 1, r, w.measures, held);
-    done += static_cast<double>(job.data.records[r].prims.size());
+    done += analysedOrgans(job.data.records[r]);
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= budget) break;
-  }
-  return done > 0 ? elapsed * organs / done : 0;
+    if (done > 0 && elapsed >= budget) break;
+  }
+  // With nothing to analyse every record was gone through: that is the whole time.
+  return done > 0 ? elapsed * analyses / done : elapsed;
 }
 
 ShardRun computeShards(const SweepJob& job, const std::vector<std::size_t>& shards, int jobs,
